The installed core API program mostly checks the ordinary path through the library. Much of what the public headers promise at the edges goes unchecked: empty requests, type patterns, failed dictionary lookups, text left over after a parsed value, sources that remove themselves, and damaged test log records. The assertion hook is not checked either, because its report only goes to standard error. A library that broke one of these promises could still pass. Please have the program check these cases, with one printed line per claim as now, and keep every existing check.

The program exists to show that an application built against the installed headers gets what those headers describe. Its checks around variants, the main loop and the test log mostly follow a value that is present and well formed. The headers also say what happens when something is missing, left over or refused, and applications branch on exactly those results. I want these promises held by checks too.

The weakest spot is the assertion hook. `report_hook` prints the report to standard error, and the parent looks only at `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGABRT`. The comment above `assertions` says that the hook sees the report first, but no check depends on it. If the library ignored the installed hook and simply aborted, both iterations would still print `ok`.

To close that gap, the report has to travel from the child to the parent. A variable set in the hook would not do, because after `fork` the child changes only its own copy of memory. A temporary file would work, but it needs a name and a cleanup. A pipe needs neither, and `unistd.h` already provides it. The hook keeps its line on standard error and also writes the report into the pipe, and the parent then searches the text it receives.

Take the first iteration, where `y_assert(ticks == 0)` fails on purpose. With a library that never calls the hook, the present lines see SIGABRT and print `ok y_assert aborts`. Under the new lines the parent reads an empty string, `strstr` finds no `ticks == 0` in it, and a second line starts with `FAILED`. With a working hook, the report contains the expression and both lines say `ok`. The second iteration looks for `explicit failure` in the same way.

The order of the pipe calls matters. The parent must close its own write end before it reads, because otherwise `read` would never report end of file once the child is gone. It must also read before `waitpid`, so that a child is never left blocked on a full pipe. If `write` fails in the hook, the child leaves through `_exit(2)`. The parent then sees an ordinary exit and not a signal, so the existing abort check fails as it should.

For the dictionary, the present check asks for `answer` as an int32 and gets 42. The header promises NULL for a missing key and for a value of another type, and an application relies on both when it reads optional settings. I ask for `question`, then for `answer` as a string, and expect NULL each time. A third lookup passes no expected type and must still return the number itself, because the header says that the value is unboxed from its variant.

The maybe case has the opposite gap: it covers only nothing. A constructor that dropped its child would pass today. I add a maybe that holds 7, created without naming the child type, and check the child, the count of one child and the type string `mi`. The check for nothing also gains the child count of 0. The string array gets two more vectors from the same `names`: with length 1 it must stop after `x`, although `y` follows in the C array, and with length 0 it must give an array whose first slot is already NULL.

Parsing deserves a function of its own, because one text can show how `limit` and `endptr` change its meaning. For `[1, 2] rest` with neither argument, the whole text must be one value, so the result is NULL with an error. With `endptr`, the same text gives an array of two, and the pointer lands at `text + 6`, just after the closing bracket. With `limit` set to `text + 6`, the rest is out of reach and the parse succeeds without `endptr`. The last two results must also be equal.

The expected type needs both a fitting and a failing number. `200` parsed as a byte must come back as 200, whereas `300` cannot be a byte and must be refused. For the failing `[1, foo]`, I read the byte range from the start of the message and require only that it is not empty and lies within the 8 bytes of text. I leave out specific error codes, because the header lists them without saying which input leads to which code, and a check should not rest on my guess.

Types and references can be checked without any larger value. A type pointer into `a{sv}i` must cover five characters, while the same text must be refused as a type string, because it holds two types. Equality must separate int32 5 from uint32 5. A second `y_variant_ref_sink` must add a reference, so the number is still readable after one `y_variant_unref`.

In the main loop, the header says that a callback which returns false removes its source. I add a case with an idle source that returns false, a second idle source that is removed before the loop runs, and a timeout that quits. The obvious risk is timing: on a slow machine the 5 ms timeout could be due before the idle source has run. The timeout callback therefore returns true until the idle call has happened, so the result does not depend on machine speed. I give this case its own loop and its own counters and leave `ticks` alone, because the assertion in the child needs `ticks` to be non-zero.

The codec case passes a count of 0 for the numbers, so encoded numbers are never exercised there. I join a start record and a stop record with the numbers 0, 2 and 0.25, and push both at once. The header fixes the layout, so the start record for `/case/path` is 20 bytes of header, 4 of length and 10 of text, which makes 34. All three numbers are exact in binary64 and can be compared directly. Flipping the first byte of the joined data must then give one error message and nothing after it, even though the stop record behind it is intact.

The memory case is small. The vector that starts at `words + 2` is just the terminator, so its length must be 0 and no extra array is needed. A NULL string and requests for zero bytes must give NULL, as the header states. This check has to come before `y_strfreev(words)`, because it still reads the vector.

The visible effect is more lines on standard output, and more critical reports on standard error when sources that are already gone are removed again. The existing lines keep their text and order, and the new ones appear between them. Whatever runs this program probably looks at the exit status or at `FAILED`. If it compares the complete output instead, its expected text has to be extended, so that still has to be checked.

@@ -59,6 +59,10 @@
   words[1] = y_strdup_printf("%s-%d", "two", 2);
   check(y_strv_length(words) == 2 && strcmp(words[1], "two-2") == 0,
         "y_strdup_printf, y_strv_length");
+  /* words + 2 is the terminator itself, so the vector that starts there is empty. */
+  check(y_strv_length(words + 2) == 0 && y_strdup(NULL) == NULL && y_malloc(0) == NULL &&
+            y_malloc0(0) == NULL,
+        "empty vector, NULL string, zero bytes");
   y_strfreev(words);
   y_free(zeroes);
   y_free(text);
@@ -109,6 +113,30 @@
   log_valist("a %s message", "va_list");
   y_warning("a warning");
   check(!guarded(-1) && guarded(1), "y_return_val_if_fail");
+}
+
+/* A type can be a pattern: "?" stands for any basic type, "*" for any type and "r" for any
+   tuple. */
+static void variant_type_patterns(void) {
+  /* A type pointer covers one complete type, so the "i" after the dictionary is not part of it. */
+  const YVariantType *first = Y_VARIANT_TYPE("a{sv}i");
+  char *text = y_variant_type_dup_string(first);
+
+  check(strcmp(text, "a{sv}") == 0 && y_variant_type_get_string_length(first) == 5,
+        "a type inside a longer string");
+  y_free(text);
+  check(!y_variant_type_string_is_valid("") && !y_variant_type_string_is_valid("a{sv}i") &&
+            y_variant_type_string_is_valid("(a{sv}i)"),
+        "a type string is exactly one type");
+  check(!y_variant_type_is_definite(Y_VARIANT_TYPE_ARRAY) &&
+            !y_variant_type_is_definite(Y_VARIANT_TYPE_TUPLE) &&
+            y_variant_type_is_definite(Y_VARIANT_TYPE_UNIT),
+        "patterns are not definite");
+  check(y_variant_type_is_subtype_of(Y_VARIANT_TYPE_INT32, Y_VARIANT_TYPE_BASIC) &&
+            y_variant_type_is_subtype_of(Y_VARIANT_TYPE("(is)"), Y_VARIANT_TYPE_TUPLE) &&
+            !y_variant_type_is_subtype_of(Y_VARIANT_TYPE_BASIC, Y_VARIANT_TYPE_INT32) &&
+            !y_variant_type_is_subtype_of(Y_VARIANT_TYPE_VARIANT, Y_VARIANT_TYPE_BASIC),
+        "subtypes");
 }
 
 static void variants(void) {
@@ -211,6 +239,14 @@
      inner variant. */
   child = y_variant_lookup_value(dict, "answer", Y_VARIANT_TYPE_INT32);
   check(child && y_variant_get_int32(child) == 42, "dictionary lookup");
+  check(y_variant_lookup_value(dict, "question", NULL) == NULL &&
+            y_variant_lookup_value(dict, "answer", Y_VARIANT_TYPE_STRING) == NULL,
+        "dictionary lookup of a missing key or another type");
+  /* Without an expected type the variant around the number is still taken off. */
+  inner = y_variant_lookup_value(dict, "answer", NULL);
+  check(inner && y_variant_is_of_type(inner, Y_VARIANT_TYPE_INT32),
+        "dictionary lookup without a type");
+  y_variant_unref(inner);
   y_variant_unref(child);
   child = y_variant_get_child_value(dict, 0);
   inner = y_variant_get_child_value(child, 1);
@@ -223,7 +259,15 @@
   y_variant_unref(dict);
 
   maybe = y_variant_ref_sink(y_variant_new_maybe(Y_VARIANT_TYPE_STRING, NULL));
-  check(y_variant_get_maybe(maybe) == NULL, "nothing");
+  check(y_variant_get_maybe(maybe) == NULL && y_variant_n_children(maybe) == 0, "nothing");
+  y_variant_unref(maybe);
+  /* The child is given, so its type does not have to be named. */
+  maybe = y_variant_ref_sink(y_variant_new_maybe(NULL, y_variant_new_int32(7)));
+  child = y_variant_get_maybe(maybe);
+  check(child && y_variant_get_int32(child) == 7 && y_variant_n_children(maybe) == 1 &&
+            strcmp(y_variant_get_type_string(maybe), "mi") == 0,
+        "a maybe with a value");
+  y_variant_unref(child);
   y_variant_unref(maybe);
   /* A plain ref adds to the floating reference instead of sinking it, which leaves two references
      and explains the two unrefs below. */
@@ -241,6 +285,18 @@
      is released. */
   y_free(borrowed);
   y_variant_unref(strv);
+  /* An explicit length wins over the NULL: "y" is left out here, and both strings below. */
+  strv = y_variant_ref_sink(y_variant_new_strv(names, 1));
+  borrowed = y_variant_get_strv(strv, &length);
+  check(length == 1 && strcmp(borrowed[0], "x") == 0 && borrowed[1] == NULL,
+        "a string array of a given length");
+  y_free(borrowed);
+  y_variant_unref(strv);
+  strv = y_variant_ref_sink(y_variant_new_strv(names, 0));
+  borrowed = y_variant_get_strv(strv, &length);
+  check(length == 0 && borrowed != NULL && borrowed[0] == NULL, "an empty string array");
+  y_free(borrowed);
+  y_variant_unref(strv);
 
   check(y_variant_parse(Y_VARIANT_TYPE_INT32, "[1, foo]", NULL, NULL, &error) == NULL &&
             error->domain == Y_VARIANT_PARSE_ERROR,
@@ -251,6 +307,77 @@
   y_error_free(error);
   y_variant_unref(parsed);
   y_variant_unref(tuple);
+}
+
+/* Equality looks at the type as well as the value, and only a floating reference is taken over. */
+static void variant_identity(void) {
+  YVariant *number = y_variant_ref_sink(y_variant_new_int32(5));
+  YVariant *same = y_variant_ref_sink(y_variant_new_int32(5));
+  YVariant *larger = y_variant_ref_sink(y_variant_new_int32(6));
+  YVariant *other_type = y_variant_ref_sink(y_variant_new_uint32(5));
+  YVariant *unit = y_variant_ref_sink(y_variant_new_tuple(NULL, 0));
+
+  check(!y_variant_is_floating(number), "a sunk value does not float");
+  /* number has a full reference by now, so this adds a second one and the unref leaves the first. */
+  y_variant_ref_sink(number);
+  y_variant_unref(number);
+  check(y_variant_get_int32(number) == 5, "sinking again adds a reference");
+  check(y_variant_equal(number, same) && !y_variant_equal(number, larger) &&
+            !y_variant_equal(number, other_type),
+        "equality of type and value");
+  check(y_variant_n_children(unit) == 0 && y_variant_is_of_type(unit, Y_VARIANT_TYPE_UNIT),
+        "a tuple of nothing is the unit");
+  y_variant_unref(unit);
+  y_variant_unref(other_type);
+  y_variant_unref(larger);
+  y_variant_unref(same);
+  y_variant_unref(number);
+}
+
+/* How the optional arguments of y_variant_parse change what the same text means. */
+static void variant_text(void) {
+  const char *text = "[1, 2] rest";
+  const char *end = NULL;
+  YError *error = NULL;
+  YVariant *value, *again;
+  yuint from = 0, to = 0;
+  char *printed;
+
+  value = y_variant_parse(NULL, text, NULL, NULL, &error);
+  check(value == NULL && error != NULL && error->domain == Y_VARIANT_PARSE_ERROR,
+        "text after the value is refused");
+  y_clear_error(&error);
+  /* The array takes the first six bytes, up to and including its closing bracket. */
+  value = y_variant_parse(NULL, text, NULL, &end, &error);
+  check(value != NULL && end == text + 6 && y_variant_n_children(value) == 2,
+        "the end of the value is reported");
+  again = y_variant_parse(NULL, text, text + 6, NULL, &error);
+  check(again != NULL && y_variant_equal(value, again), "the limit hides the rest");
+  y_variant_unref(again);
+  y_variant_unref(value);
+
+  value = y_variant_parse(Y_VARIANT_TYPE_BYTE, "200", NULL, NULL, &error);
+  check(value != NULL && y_variant_get_byte(value) == 200, "a number takes the expected type");
+  y_variant_unref(value);
+  value = y_variant_parse(Y_VARIANT_TYPE_BYTE, "300", NULL, NULL, &error);
+  check(value == NULL && error != NULL && error->domain == Y_VARIANT_PARSE_ERROR,
+        "a number too large for the expected type");
+  y_clear_error(&error);
+  /* The message starts with the failing range, which must lie within the 8 bytes of the text. */
+  value = y_variant_parse(NULL, "[1, foo]", NULL, NULL, &error);
+  check(value == NULL && error != NULL && sscanf(error->message, "%u-%u:", &from, &to) == 2 &&
+            from < to && to <= 8,
+        "a parse error names its range");
+  y_clear_error(&error);
+
+  value = y_variant_ref_sink(y_variant_new_uint32(7));
+  printed = y_variant_print(value, TRUE);
+  check(strcmp(printed, "uint32 7") == 0, "print with the type");
+  y_free(printed);
+  printed = y_variant_print(value, FALSE);
+  check(strcmp(printed, "7") == 0, "print without the type");
+  y_free(printed);
+  y_variant_unref(value);
 }
 
 static int ticks = 0;
@@ -294,6 +421,46 @@
   check(ticks == 3 && idles > 0, "timeouts and idles ran until quit");
   check(y_source_remove(idle_id) && y_source_remove(unused_id), "sources removed");
   y_main_loop_unref(loop);
+}
+
+/* What the callbacks of one_shot_sources() saw. */
+typedef struct {
+  YMainLoop *loop;
+  int calls;
+  int cancelled_calls;
+  bool running_inside;
+} OneShot;
+
+static bool call_once(ypointer data) {
+  int *calls = data;
+  (*calls)++;
+  return false;
+}
+
+/* Keeps waiting until the idle source has had its turn, so a slow machine cannot end the loop
+   before that. */
+static bool stop_after_call(ypointer data) {
+  OneShot *seen = data;
+  if (seen->calls == 0) return true;
+  seen->running_inside = y_main_loop_is_running(seen->loop);
+  y_main_loop_quit(seen->loop);
+  return false;
+}
+
+static void one_shot_sources(void) {
+  OneShot seen = {NULL, 0, 0, false};
+  yuint once_id, cancelled_id, stop_id;
+  seen.loop = y_main_loop_new(NULL, FALSE);
+  once_id = y_idle_add(call_once, &seen.calls);
+  cancelled_id = y_idle_add(call_once, &seen.cancelled_calls);
+  stop_id = y_timeout_add(5, stop_after_call, &seen);
+  check(y_source_remove(cancelled_id), "a source removed before the loop runs");
+  y_main_loop_run(seen.loop);
+  check(seen.calls == 1 && seen.cancelled_calls == 0, "one call, and none once removed");
+  check(seen.running_inside && !y_main_loop_is_running(seen.loop), "running until quit");
+  /* Both callbacks returned false, which has removed their sources already. */
+  check(!y_source_remove(once_id) && !y_source_remove(stop_id), "finished sources are gone");
+  y_main_loop_unref(seen.loop);
 }
 
 static void test_log_codec(void) {
@@ -321,38 +488,109 @@
   y_free(record);
 }
 
-static void report_hook(const char *report) { fprintf(stderr, "hook: %s\n", report); }
-
-/* Each failed check aborts; the hook sees the report first. */
+/* Two records in one push, then the same bytes with the first record damaged. */
+static void test_log_stream(void) {
+  const char *strings[] = {"/case/path"};
+  /* All three are exact in binary64, so they must come back unchanged. */
+  long double nums[] = {0, 2, 0.25L};
+  ysize start_size = 0, stop_size = 0;
+  yuint8 *start = y_test_log_encode(Y_TEST_LOG_START_CASE, 1, strings, 0, nums, &start_size);
+  yuint8 *stop = y_test_log_encode(Y_TEST_LOG_STOP_CASE, 0, strings, 3, nums, &stop_size);
+  yuint8 *joined = y_malloc(start_size + stop_size);
+  YTestLogBuffer *buffer = y_test_log_buffer_new();
+  YTestLogMsg *msg;
+  memcpy(joined, start, start_size);
+  memcpy(joined + start_size, stop, stop_size);
+  /* 20 bytes of header, 4 for the length of the string and 10 for its text. */
+  check(start_size == 34 && memcmp(start, "YTLM", 4) == 0 && start[4] == 34 &&
+            start[8] == Y_TEST_LOG_START_CASE,
+        "record layout");
+  y_test_log_buffer_push(buffer, (yuint)(start_size + stop_size), joined);
+  msg = y_test_log_buffer_pop(buffer);
+  check(msg && msg->log_type == Y_TEST_LOG_START_CASE && msg->n_nums == 0, "first of two records");
+  y_test_log_msg_free(msg);
+  msg = y_test_log_buffer_pop(buffer);
+  check(msg && msg->log_type == Y_TEST_LOG_STOP_CASE && msg->n_strings == 0 && msg->n_nums == 3 &&
+            msg->nums[0] == 0 && msg->nums[1] == 2 && msg->nums[2] == 0.25L,
+        "second of two records, with numbers");
+  y_test_log_msg_free(msg);
+  check(y_test_log_buffer_pop(buffer) == NULL && y_test_log_buffer_pending(buffer) == 0,
+        "nothing left over");
+  /* This breaks the magic number. The stop record behind it is intact but must be dropped. */
+  joined[0] ^= 0xff;
+  y_test_log_buffer_push(buffer, (yuint)(start_size + stop_size), joined);
+  msg = y_test_log_buffer_pop(buffer);
+  check(msg && msg->log_type == Y_TEST_LOG_ERROR, "a damaged record is an error");
+  y_test_log_msg_free(msg);
+  check(y_test_log_buffer_pop(buffer) == NULL, "nothing after a damaged record");
+  y_test_log_buffer_free(buffer);
+  y_free(joined);
+  y_free(stop);
+  y_free(start);
+}
+
+/* The write end of the pipe to the parent, set only in the children of assertions(). */
+static int hook_fd = -1;
+
+static void report_hook(const char *report) {
+  fprintf(stderr, "hook: %s\n", report);
+  if (write(hook_fd, report, strlen(report)) < 0) _exit(2);
+}
+
+/* Each failed check aborts; the hook sees the report first and sends it to the parent. */
 static void assertions(void) {
   int i;
   for (i = 0; i < 2; i++) {
     int status = 0;
+    int ends[2];
+    char report[1024];
+    size_t used = 0;
+    ssize_t got;
     pid_t pid;
+    if (pipe(ends) != 0) {
+      check(0, "pipe for the assertion report");
+      return;
+    }
     /* Without this flush the child would inherit a copy of the buffered output, and lines could be
        printed twice. */
     fflush(stdout);
     pid = fork();
     if (pid == 0) {
+      close(ends[0]);
+      hook_fd = ends[1];
       y_assertion_set_hook(report_hook);
       /* ticks is 3 after main_loop(), so this assertion fails on purpose in the first child. */
       if (i == 0) y_assert(ticks == 0);
       y_assertion_message("app", __FILE__, __LINE__, __func__, "explicit failure");
     }
+    /* While the parent holds a write end too, read would never see the end of the pipe. */
+    close(ends[1]);
+    while (used < sizeof(report) - 1 &&
+           (got = read(ends[0], report + used, sizeof(report) - 1 - used)) > 0)
+      used += (size_t)got;
+    report[used] = '\0';
+    close(ends[0]);
     waitpid(pid, &status, 0);
     /* The abort happens in the child, so the parent survives to check that SIGABRT ended it and
        not an ordinary exit. */
     check(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
           i == 0 ? "y_assert aborts" : "y_assertion_message aborts");
+    check(strstr(report, i == 0 ? "ticks == 0" : "explicit failure") != NULL,
+          i == 0 ? "the hook gets the expression" : "the hook gets the message");
   }
 }
 
 int main(void) {
   memory_and_errors();
   logger();
+  variant_type_patterns();
   variants();
+  variant_identity();
+  variant_text();
   main_loop();
+  one_shot_sources();
   test_log_codec();
+  test_log_stream();
   assertions();
   return failures == 0 ? 0 : 1;
 }
